Tidy up how the tree kit handles pixels and colours. The leaf painter, the impostor rasteriser and the dilation each store a pixel by writing its four bytes one at a time, and the conversion from sRGB to linear is spelled out channel by channel both in `bake_inputs` and in the rasteriser. A slip in one channel or a forgotten alpha would be easy to miss. We want each of these operations stated once and used in those places. The pictures must stay byte for byte the same, including the difference between truncated leaf colours and rounded bake colours.

The helper `pixel` returns a raw pointer to the first of four bytes, and the code that calls it fills in the rest. The leaf painter writes `p[0]` to `p[3]`, the rasteriser writes `out[0]` to `out[3]`, and the dilation does the same with averaged sums. All three use the pointer only to store a complete RGBA value, so the helper offers less than its callers need. The result is three blocks of four assignments that differ only in where the values come from.

The colour arithmetic is repeated in the same way. The leaf painter has `r`, `g` and `bl`, each of them `byte_trunc` of one component of `base` times `f`. The rasteriser applies `byte_round` to each component of `texel` times `k`. For decoding, `bake_inputs` has a local lambda `lin` that applies `engine::srgb_to_linear` to three components, and the rasteriser writes the same three calls out again for the bytes of a leaf texel. Nothing is wrong today, but a swapped index or a missing alpha would compile and show up only as an odd tint or a hole.

I replace `pixel` with `put_pixel`, which takes the image, the coordinates and a whole four-byte value. I give that value the alias `Rgba8` for `std::array<std::uint8_t, 4>`, the same array type that `filled_image` already accepts as its fill value. The offset formula stays as it is, with `y` widened to `std::size_t` before the multiplication, so addressing does not change. A caller can then no longer store three channels and forget the fourth.

For encoding I add `opaque`, which turns a linear colour into an `Rgba8` with alpha 255. The delicate point is that the two users encode differently on purpose: the comment above `byte_trunc` says that an encoded value of 127.5 becomes 127 there and 128 in `byte_round`. Merging the two encoders would be the tempting simplification, but it would alter pixels. So `opaque` takes the encoder as a function pointer, and each call names `byte_trunc` or `byte_round` explicitly. I prefer that to a bool parameter, because a bare `true` at the call would not say which rule applies.

For decoding I add `linear_rgb`, which takes over the body of `lin` so that the rasteriser can use it too. In `bake_inputs` the lambda goes away and the leaf tint and the bark colour call the shared function, with the bark still multiplied by `bark_mean` or its default. In the rasteriser the three texel bytes become a `glm::vec3` divided by 255.0f. That is the same float division per component as before, and the multiplication by `in.leaf_tint` still follows the decoding.

A leaf texel shows that the bake is unaffected. Take the bytes 0, 255, 0 with a tint of 1 in every channel and an interpolated light `k` of 1. The present lines divide each byte by 255.0f and decode 0, 1, 0, then encode and round to 0, 255, 0, and set alpha to 255. The new lines divide the vector, decode it with `linear_rgb`, multiply by the tint and by `k`, and pass the result to `opaque` with `byte_round`, which gives the same four bytes. The assignment `stored = d` stays ahead of the write, so the depth test sees the same values.

The dilation does not go through `opaque`, because its sums are already encoded bytes and its alpha is 1, not 255. With two drawn neighbours whose red values are 100 and 103, the sum is 203 and the integer division by `n` gives 101 both now and afterwards. I keep the explicit casts to `std::uint8_t`, since a braced list must not narrow an `unsigned`, and pass the three averages with the 1 to `put_pixel` directly. Sending these averages through the encoder would apply the sRGB curve a second time.

In the leaf painter the colour is still worked out once per leaf, before the pixel loops, and stays constant for that leaf. Only its form changes, from three separate bytes to one `Rgba8`. The expression `base * f` multiplies component by component, so `byte_trunc` receives the same products. No random draw is involved here, so the sequence of leaves is not disturbed.

The cost should not matter. The function pointer is a constant at both calls and everything lives in one translation unit, so the compiler can probably inline it. Even if it does not, each encoded channel above the dark end already pays for a `std::pow`, which weighs more than an indirect call. The new helpers stay in the unnamed namespace and no public signature changes, so callers of `bake_inputs`, `bake_view` and `dilate` compile as before.

The atlas pictures feed an impostor cache as well as the renderer, so identical bytes are the property worth pinning down. A useful test would bake a card with a single known texel and compare all four bytes, and dilate a small image whose neighbours average to a fraction, expecting truncation and alpha 1. For the painted leaves, a comparison of the whole atlas before and after this work would expose an encoder chosen wrongly, because `byte_round` in place of `byte_trunc` can shift channels by one.

@@ -21,8 +21,22 @@
 
 constexpr float two_pi = 6.28318530717958647692f;
 
-std::uint8_t* pixel(engine::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
-  return &img.pixels[(std::size_t(y) * img.width + x) * 4];
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+void put_pixel(engine::RgbaImage& img, std::uint32_t x, std::uint32_t y, const Rgba8& value) {
+  std::copy(value.begin(), value.end(), &img.pixels[(std::size_t(y) * img.width + x) * 4]);
+}
+
+// Fully opaque sRGB bytes of a linear colour. The caller picks byte_trunc or byte_round, since the
+// painted leaves and the bake turn a channel into a byte differently.
+Rgba8 opaque(glm::vec3 linear, std::uint8_t (*encode)(float)) {
+  return {encode(linear.x), encode(linear.y), encode(linear.z), 255};
+}
+
+// Decodes all three channels of an sRGB colour given in 0 to 1.
+glm::vec3 linear_rgb(glm::vec3 srgb) {
+  return {engine::srgb_to_linear(srgb.x), engine::srgb_to_linear(srgb.y),
+          engine::srgb_to_linear(srgb.z)};
 }
 
 // Cuts off the fraction where byte_round rounds: an encoded value of 127.5 becomes 127 here and
@@ -99,9 +113,7 @@
       const float len = conifer ? 18.0f + 12.0f * A : 14.0f + 10.0f * A;
       const float wid = conifer ? 0.12f * len : (0.38f + 0.12f * B) * len;
       const float f = (0.55f + 0.45f * bright) * (1.0f - 0.25f * h / 200.0f);
-      const std::uint8_t r = byte_trunc(base.x * f);
-      const std::uint8_t g = byte_trunc(base.y * f);
-      const std::uint8_t bl = byte_trunc(base.z * f);
+      const Rgba8 colour = opaque(base * f, byte_trunc);
       const float E = std::max(len, wid) + 1.0f;
       const float cs = std::cos(psi), sn = std::sin(psi);
       // Keeps a leaf inside its block. Centres can lie as low as row 300 + 220 = 520 of a 512-row
@@ -122,11 +134,7 @@
           const float qy = (dy * cs - dx * sn) / wid;
           if (std::abs(qx) > 1.0f) continue;
           if (std::abs(qy) > std::pow(std::max(0.0f, 1.0f - qx * qx), 0.8f)) continue;
-          std::uint8_t* p = pixel(img, static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y));
-          p[0] = r;
-          p[1] = g;
-          p[2] = bl;
-          p[3] = 255;
+          put_pixel(img, static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y), colour);
         }
       }
     }
@@ -144,11 +152,8 @@
   BakeInputs in;
   in.leaf_image = foliage_photo ? foliage_photo
                                 : (species_info(species).conifer ? &conifer_atlas : &broadleaf_atlas);
-  const auto lin = [](glm::vec3 s) {
-    return glm::vec3(engine::srgb_to_linear(s.x), engine::srgb_to_linear(s.y), engine::srgb_to_linear(s.z));
-  };
-  in.leaf_tint = lin(c.leaves[0]);
-  in.bark_colour = lin(c.bark) * bark_mean.value_or(default_bark_mean);
+  in.leaf_tint = linear_rgb(c.leaves[0]);
+  in.bark_colour = linear_rgb(c.bark) * bark_mean.value_or(default_bark_mean);
   return in;
 }
 
@@ -232,18 +237,12 @@
           // Skipping before the depth is stored lets whatever lies behind the gaps in a leaf card
           // still show.
           if (tp[3] < 128) continue;
-          texel = glm::vec3(engine::srgb_to_linear(tp[0] / 255.0f), engine::srgb_to_linear(tp[1] / 255.0f),
-                            engine::srgb_to_linear(tp[2] / 255.0f)) *
-                  in.leaf_tint;
+          texel = linear_rgb(glm::vec3(tp[0], tp[1], tp[2]) / 255.0f) * in.leaf_tint;
         }
         stored = d;
         const float k = w0 * light[0] + w1 * light[1] + w2 * light[2];
-        std::uint8_t* out = pixel(atlas, origin.x + static_cast<std::uint32_t>(x),
-                                  origin.y + static_cast<std::uint32_t>(y));
-        out[0] = byte_round(texel.x * k);
-        out[1] = byte_round(texel.y * k);
-        out[2] = byte_round(texel.z * k);
-        out[3] = 255;
+        put_pixel(atlas, origin.x + static_cast<std::uint32_t>(x),
+                  origin.y + static_cast<std::uint32_t>(y), opaque(texel * k, byte_round));
       }
     }
   }
@@ -308,11 +307,9 @@
         if (y > 0) take(x, y - 1);
         if (y + 1 < h) take(x, y + 1);
         if (n == 0) continue;
-        std::uint8_t* out = pixel(atlas, x, y);
-        out[0] = static_cast<std::uint8_t>(sum[0] / n);
-        out[1] = static_cast<std::uint8_t>(sum[1] / n);
-        out[2] = static_cast<std::uint8_t>(sum[2] / n);
-        out[3] = 1;
+        put_pixel(atlas, x, y,
+                  {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+                   static_cast<std::uint8_t>(sum[2] / n), 1});
       }
     }
   }
